The context display has thin coverage. A file line's context is compared in two situations: a long line cut at both ends, and a short line not yet read at all. The tests do not cover a line that fits, a line cut at one end only, a file line read to its end, or a longer line number taking columns from the text. They also never place the reading position inside an inserted token list, and do not check that showing the context leaves the reading position and top level alone. Please cover these cases; error messages depend on that split.

The context display prints two lines per input level: a label with the text already read, and below it the unread text, starting in the column where the first line ended. Everything of interest depends on where reading stands. The error reporter calls this display, so a wrong split would point the user at the wrong place in the input.

The file-line tests try two positions. One has a 120-character line with 80 characters read, where both parts are too long and both get dots. The other has "abc;" with nothing read, where the first line is only the label "line 2 ". Neither can tell a display that cuts a part only when it is too long from one that ties the two cuts together.

The widths I need are already in the long-line test. The first line gets 42 columns, label and dots included, and the blanks plus the unread text get 72 columns, again including any dots. With the label "line 7 " that leaves 42 - 3 - 7 = 32 characters of read text, and after 42 blanks it leaves 72 - 42 - 3 = 27 characters of unread text. The new cases apply the same arithmetic to other positions.

Take a line numbered 7 with 20 characters read and 100 unread. The label and the read part fill 27 columns, so the first line carries no dots. The second line has 27 blanks, 72 - 27 - 3 = 42 characters and then dots. With 80 read and 10 unread the situation is reversed: the first line has dots and 32 characters, and the second has 42 blanks and all 10 remaining characters. The present tests exercise neither combination.

Three more rows complete the table. With 20 read and 30 unread the whole display is 57 columns wide, so nothing is cut. With all 120 characters read, the second line is just 42 blanks. With line number 1234 the label is 10 columns wide, so the read window shrinks to 29 characters while the unread window stays at 27. That last row catches a window computed from a fixed label width.

I write the numbers of characters shown into the table as plain values and do not compute them from 42 and 72 inside the loop. A formula in the test would repeat the calculation that the display presumably makes, and the same slip could sit in both. The loop only assembles strings: dots appear where fewer characters are shown than exist, and the second line is indented by the length of the first.

I leave out the lines that fill 42 or 72 columns exactly. The arithmetic in the existing test shows how much text survives a cut, but it does not say whether a line that just fits counts as too long. The rows stay clearly on one side or the other, so they assert only what the existing expectations support. The exact limits still have to be checked against the display before anyone adds rows for them.

All of these cases need a line in g_line.line_buffer, an InputLevel with matching positions and a line number. The two existing tests each do this by hand, and a third copy in a loop would make it easy to get a position wrong by one. I therefore put the setup into place_line in the fixture, taking the text, the number of characters read and the line number. The reading position becomes 1 plus the characters read, and the limit lies just behind the last character.

The two existing tests can use the same helper without changing what they compare. For the long line it gives start 1, reading position 81 and limit 121, as the hand-written level does. For "abc;" it gives 1, 1 and 5. The one difference is that the short line now also gets a "%" at its limit, which the hand-written setup omitted. The end-of-line "%" is not shown, so the expected text stays the same.

The numbered words move into the fixture as numbered_words, because the table needs them at other lengths. Their purpose carries over: every stretch of the line differs, so a window shifted by one character fails the comparison. A line of one repeated letter would let such an error through.

Token lists need the same attention. The list shown at the top of the existing stack test stands at its first token, so all of "bb" is on the second line. I add a list of ",", "," and ";" inserted above a file line and move its reading position from the first token to the end. With one token read, the expected text is "<inserted> ," followed by 12 blanks and ",;". These tokens print without separators, which keeps the question of which line a separator belongs to out of the test.

The final position in that list is NULL_REF, meaning that everything has been read. I expect all three tokens on the first line and 14 blanks on the second, because a line that has been read to its end behaves that way: the "<*> q" level already shows it. For a token list this is an inference from the same two-line layout, but any other result would show read tokens as unread.

The file level below the list appears in each of these comparisons as "line 3 x" with "y;" under it. This checks that the position of the upper level does not leak into the one below. The display probably makes each level current in turn while showing it, since the input stack offers a walk that does so and restores the top level at the end. The tests should therefore also confirm that restoration.

So after each file-line case in the table and after the long line I compare the reading position with the one set before, and in both stacked tests I also check input_ptr and the kind of the current level. Without this, a display could print perfect text and still leave the tokenizer reading from the wrong level. The lists in the new test stay attached to their level, because the fixture builds the memory from nothing before each test.

@@ -3,7 +3,9 @@
  * Each test builds its nodes or input levels by hand, captures the display and compares it
  * character by character, since spacing and cut-off marks are part of the result. Lists are linked
  * through their nodes, so releasing the head gives back everything behind it, and links into
- * shared or invalid places must be undone first.
+ * shared or invalid places must be undone first. The tests of a file line's context set the line
+ * up with place_line() and vary the reading position, since that position decides where the text
+ * is split and which end is cut off.
  */
 #include "input/input_display.h"
 
@@ -26,7 +28,34 @@
 
 using test::logged;
 
-class InputDisplayTest : public test::DisplayTest {};
+class InputDisplayTest : public test::DisplayTest {
+ protected:
+  // Numbered words make each stretch of a line different, so a window shifted by even one
+  // character fails the comparison. The last word may run past the length and is trimmed.
+  static std::string numbered_words(size_t length) {
+    std::string text;
+    for (int k = 0; text.size() < length; ++k) {
+      text += 'w';
+      text += std::to_string(k);
+      text += ' ';
+    }
+    text.resize(length);
+    return text;
+  }
+
+  // Makes text the line that a file level is reading, with its first `read` characters read.
+  // The positions are indexes into the line buffer: the line starts at 1, and the limit just
+  // behind its last character holds the end-of-line "%", which is not shown.
+  static void place_line(const std::string& text, size_t read, int32_t number) {
+    const int32_t start = 1;
+    const int32_t limit = start + static_cast<int32_t>(text.size());
+    for (size_t k = 0; k < text.size(); ++k) g_line.line_buffer[start + k] = text[k];
+    g_line.line_buffer[limit] = '%';
+    g_input_stack.cur = InputLevel{1, start, start + static_cast<int32_t>(read), limit,
+                                   make_string("f.zv")};
+    g_input_stack.line_number = number;
+  }
+};
 
 TEST_F(InputDisplayTest, TokenListsAreSpacedByCharacterClass) {
   struct Case {
@@ -129,22 +158,8 @@
 
 TEST_F(InputDisplayTest, ContextOfALongFileLineIsCutAtBothEnds) {
   // A file level reading a 120-character line, the reading position at 80.
-  std::string text;
-  // Numbered words make each stretch of the line different, so a window shifted by even one
-  // character fails the comparison. The last word may run past 120 and is trimmed below.
-  for (int k = 0; text.size() < 120; ++k) {
-    text += 'w';
-    text += std::to_string(k);
-    text += ' ';
-  }
-  text.resize(120);
-  int32_t start = 1;
-  for (size_t k = 0; k < text.size(); ++k) g_line.line_buffer[start + k] = text[k];
-  g_line.line_buffer[start + 120] = '%';
-  // The positions are indexes into the line buffer: the line starts at 1, reading stands at 81,
-  // and the limit 121 holds the end-of-line "%", which is not shown.
-  g_input_stack.cur = InputLevel{1, start, start + 80, start + 120, make_string("f.zv")};
-  g_input_stack.line_number = 7;
+  std::string text = numbered_words(120);
+  place_line(text, 80, 7);
   std::string out = logged([] { display_input_context(); });
   // line 1: label, ellipsis and the 42-character window ending at the reading position
   std::string label = "line 7 ";
@@ -155,13 +170,40 @@
   // and 3 hold dots, so 27 characters remain: text[80] up to text[106].
   std::string line2 = std::string(42, ' ') + text.substr(80, 72 - 42 - 3) + "...";
   EXPECT_EQ(out, line1 + "\n" + line2);
+  // Showing the context moves nothing: the line starts at 1, so reading still stands at 81.
+  EXPECT_EQ(g_input_stack.cur.read_pos, 81);
+}
+
+TEST_F(InputDisplayTest, ContextOfAFileLineIsCutOnlyWhereItIsTooLong) {
+  struct Case {
+    int32_t number;                   // the line number; its digits widen the label
+    size_t read, unread;              // characters before and after the reading position
+    size_t read_shown, unread_shown;  // how many of them appear; dots stand for the rest
+  } cases[] = {
+      {7, 20, 30, 20, 30},     // 7 + 20 + 30 = 57 columns: nothing is cut
+      {7, 20, 100, 20, 42},    // only the unread part: 72 - 27 - 3 characters remain
+      {7, 80, 10, 32, 10},     // only the read part: 42 - 3 - 7 characters remain
+      {7, 120, 0, 32, 0},      // read to its end: the second line is blank
+      {1234, 80, 40, 29, 27},  // a label of 10 columns leaves 42 - 3 - 10 characters
+  };
+  for (const Case& c : cases) {
+    std::string text = numbered_words(c.read + c.unread);
+    place_line(text, c.read, c.number);
+    std::string line1 = "line " + std::to_string(c.number) + " ";
+    if (c.read_shown < c.read) line1 += "...";
+    line1 += text.substr(c.read - c.read_shown, c.read_shown);
+    // The unread part starts below the column where the first line ended.
+    std::string line2(line1.size(), ' ');
+    line2 += text.substr(c.read, c.unread_shown);
+    if (c.unread_shown < c.unread) line2 += "...";
+    EXPECT_EQ(logged([] { display_input_context(); }), line1 + "\n" + line2)
+        << "line " << c.number << ": " << c.read << " read, " << c.unread << " unread";
+    EXPECT_EQ(g_input_stack.cur.read_pos, 1 + static_cast<int32_t>(c.read));
+  }
 }
 
 TEST_F(InputDisplayTest, ContextAtTheStartOfALineShowsOnlyTheLabel) {
-  const char* text = "abc;";
-  for (int k = 0; k < 4; ++k) g_line.line_buffer[1 + k] = text[k];
-  g_input_stack.cur = InputLevel{1, 1, 1, 5, make_string("f.zv")};
-  g_input_stack.line_number = 2;
+  place_line("abc;", 0, 2);
   EXPECT_EQ(logged([] { display_input_context(); }), "line 2 \n       abc;");
 }
 
@@ -180,6 +222,32 @@
   // proves the skip.
   EXPECT_EQ(logged([] { display_input_context(); }),
             "<inserted> \n           bb\n<*> q\n     ");
+  // Afterwards the top level is current again, still at its first token.
+  EXPECT_EQ(g_input_stack.input_ptr, 2);
+  EXPECT_EQ(g_input_stack.cur.level_kind, TL_RECOVERY_INSERT);
+  EXPECT_EQ(g_input_stack.cur.read_pos, b);
+}
+
+TEST_F(InputDisplayTest, ContextOfATokenListIsSplitAtTheNextToken) {
+  // Tokens that print without separators, one character each, so k tokens read are k columns.
+  const std::string text = ",,;";
+  NodeRef next = list({{",", 0}, {",", 0}, {";", 0}});
+  place_line("xy;", 1, 3);
+  begin_token_level(next, TL_RECOVERY_INSERT);
+  const std::string label = "<inserted> ";
+  for (size_t k = 0; k <= text.size(); ++k) {
+    set_read_pos(next);  // NULL_REF in the last round: read completely
+    std::string top = label + text.substr(0, k) + "\n" + std::string(label.size() + k, ' ') +
+                      text.substr(k);
+    // The file level below keeps its own split, wherever the list above it stands.
+    EXPECT_EQ(logged([] { display_input_context(); }), top + "\nline 3 x\n        y;")
+        << k << " tokens read";
+    EXPECT_EQ(g_input_stack.input_ptr, 1);
+    EXPECT_EQ(g_input_stack.cur.level_kind, TL_RECOVERY_INSERT);
+    EXPECT_EQ(g_input_stack.cur.read_pos, next);
+    if (next != NULL_REF) next = token_link(next);
+  }
+  // The list stays with its level: SetUp() builds the memory from nothing for the next test.
 }
 
 }  // namespace
